The light tests spell out the same ambient, diffuse and specular colours again and again: once in the setter calls and again in the expected values, both for the uniform path and for the fixed-function path. Changing one colour means finding every copy, and a missed copy looks like a bug in the light code. Please have each of these three colours written once, and have both tests light up their light in the same way. Every check must stay as strict as it is, with the same values, and a failed setter must still stop the test.

The test for the uniform path and the test for the fixed-function path both give a light the same three colours: ambient 0.1, 0.2, 0.3, diffuse 0.25, 0.5, 0.75 and specular 0.9, 0.8, 0.7, each with alpha 1. Each test writes them as literals in the three setter calls and then again as literals in what it expects to read back. The ambient and specular colours therefore stand in four places each. The diffuse colour stands in five, because the uniform test also expects it in `vyk_light_diffuse_0` after the light moves to slot 0.

These copies depend on each other, but nothing in the code says so. An expected value is only right because it repeats what a setter was given some lines earlier. Suppose someone changes the ambient red in the uniform test's setter from 0.1f to 0.15f and misses the expectation. `held` then returns 0.15, 0.2, 0.3, 1 and is compared with 0.1, 0.2, 0.3, 1. The failure reads as if the light had sent a wrong colour, although only the test disagrees with itself.

I put the three colours into constants in the anonymous namespace, `LIGHT_AMBIENT`, `LIGHT_DIFFUSE` and `LIGHT_SPECULAR`, and use them on both sides. With the same change to 0.15f in `LIGHT_AMBIENT`, the setter passes 0.15 and the expectation is 0.15 too, so the comparison again tests only whether the value travels intact. With today's values, the setter still receives 0.1f, 0.2f, 0.3f and 1, and the expected vector holds exactly those floats.

The constants are `std::vector<float>`, because that is what `held` returns and what the `colours` table stores. The comparisons then stay plain vector equality, with no conversion and no tolerance. `vyk::vec4` would be a more natural type for a colour, but every expectation would then need converting before it could be compared, which brings back some of the noise I want to remove. The values are floating-point literals that pass unchanged through the vector, so exact equality is as safe as it is now.

The three setter calls are also the same in both tests, so I move them into a free function, `set_light_colours`, which takes the light's id. It cannot be a member of one fixture without excluding the other, since `CapiLightGL` and `CapiLightGL2` each derive directly from `capitest::CapiGLTest`. That base class is a header for script API tests on a GL window in general, so light colours do not belong there. A function beside the constants serves both tests and keeps this knowledge local.

The point that needs care is how a failure behaves. An `ASSERT_EQ` returns only from the function it stands in, so inside the helper it would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which the fixtures already use for `open_window`. If `qoz_light_set_diffuse` answered 0, the helper would stop there and the test would stop at the call, before any bind. The failure output also gains the calling line, so it remains clear which of the two tests was setting up its light.

I leave the other expectations as they are. The all-zero check on `vyk_light_diffuse_0` before the slot changes is about a slot that was not written, so it has no link to the chosen colours and keeps its literals. The position and the radius appear only in the uniform test, and sharing them would gain nothing. The pixel that the quad shows also follows from the diffuse colour, and its expected bytes probably have to change along with it. I mention that in the comment on the constants instead of computing the bytes, because independent numbers make a stronger check of what is drawn.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the uniform test still compares ambient, diffuse and specular of slot 2 and diffuse of slot 0, and that the fixed-function table still pairs `GL_AMBIENT`, `GL_DIFFUSE` and `GL_SPECULAR` each with its own colour. The three colours differ from one another, so a swapped pair in the table or in the helper would still fail.

@@ -47,6 +47,23 @@
     "    colour = vyk_light_diffuse_2 + vec4(step(1.0e30, k));\n"
     "}\n";
 
+// The colours the tests give a light and expect back. They differ from each other, so that one
+// sent in another's place shows. The pixel the quad is checked for follows from the diffuse one.
+const std::vector<float> LIGHT_AMBIENT{0.1f, 0.2f, 0.3f, 1};
+const std::vector<float> LIGHT_DIFFUSE{0.25f, 0.5f, 0.75f, 1};
+const std::vector<float> LIGHT_SPECULAR{0.9f, 0.8f, 0.7f, 1};
+
+// Gives the light the three colours above. Call through ASSERT_NO_FATAL_FAILURE.
+void set_light_colours(int light)
+{
+    const std::vector<float>& a = LIGHT_AMBIENT;
+    ASSERT_EQ(qoz_light_set_ambient(0, light, a[0], a[1], a[2], a[3]), 1);
+    const std::vector<float>& d = LIGHT_DIFFUSE;
+    ASSERT_EQ(qoz_light_set_diffuse(0, light, d[0], d[1], d[2], d[3]), 1);
+    const std::vector<float>& s = LIGHT_SPECULAR;
+    ASSERT_EQ(qoz_light_set_specular(0, light, s[0], s[1], s[2], s[3]), 1);
+}
+
 class CapiLightGL : public capitest::CapiGLTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open_window("light", SIZE, SIZE)); }
@@ -100,18 +117,16 @@
     const int light = new_uniform_light();
     ASSERT_EQ(qoz_light_set_index(0, light, 2), 1);
     ASSERT_EQ(QOZ_C_Object_Set_Position(light, 1, 2, 3), 1);
-    ASSERT_EQ(qoz_light_set_ambient(0, light, 0.1f, 0.2f, 0.3f, 1), 1);
-    ASSERT_EQ(qoz_light_set_diffuse(0, light, 0.25f, 0.5f, 0.75f, 1), 1);
-    ASSERT_EQ(qoz_light_set_specular(0, light, 0.9f, 0.8f, 0.7f, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(set_light_colours(light));
 
     ASSERT_EQ(qoz_material_bind(0, material), 1);
     ASSERT_EQ(qoz_light_bind(0, light), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(held(program, "vyk_light_position_2", 4), (std::vector<float>{1, 2, 3, 1}));
     EXPECT_EQ(held(program, "vyk_light_radius_2", 1), std::vector<float>{10000});
-    EXPECT_EQ(held(program, "vyk_light_ambient_2", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(held(program, "vyk_light_diffuse_2", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_EQ(held(program, "vyk_light_specular_2", 4), (std::vector<float>{0.9f, 0.8f, 0.7f, 1}));
+    EXPECT_EQ(held(program, "vyk_light_ambient_2", 4), LIGHT_AMBIENT);
+    EXPECT_EQ(held(program, "vyk_light_diffuse_2", 4), LIGHT_DIFFUSE);
+    EXPECT_EQ(held(program, "vyk_light_specular_2", 4), LIGHT_SPECULAR);
     EXPECT_EQ(held(program, "vyk_light_diffuse_0", 4), (std::vector<float>{0, 0, 0, 0}))
         << "another slot's uniforms stay";
     const hosttest::Pixel middle =
@@ -124,7 +139,7 @@
     ASSERT_EQ(qoz_light_set_index(0, light, 0), 1);
     ASSERT_EQ(qoz_material_bind(0, material), 1);
     ASSERT_EQ(qoz_light_bind(0, light), 1);
-    EXPECT_EQ(held(program, "vyk_light_diffuse_0", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(held(program, "vyk_light_diffuse_0", 4), LIGHT_DIFFUSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -160,9 +175,7 @@
     int light = 0;
     ASSERT_EQ(qoz_light_create(0, &light), 1);
     ASSERT_EQ(qoz_light_set_index(0, light, 3), 1);
-    ASSERT_EQ(qoz_light_set_ambient(0, light, 0.1f, 0.2f, 0.3f, 1), 1);
-    ASSERT_EQ(qoz_light_set_diffuse(0, light, 0.25f, 0.5f, 0.75f, 1), 1);
-    ASSERT_EQ(qoz_light_set_specular(0, light, 0.9f, 0.8f, 0.7f, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(set_light_colours(light));
     ASSERT_EQ(qoz_light_bind(0, light), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -170,9 +183,9 @@
         GLenum what;
         std::vector<float> colour;
     } colours[] = {
-        {GL_AMBIENT, {0.1f, 0.2f, 0.3f, 1}},
-        {GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1}},
-        {GL_SPECULAR, {0.9f, 0.8f, 0.7f, 1}},
+        {GL_AMBIENT, LIGHT_AMBIENT},
+        {GL_DIFFUSE, LIGHT_DIFFUSE},
+        {GL_SPECULAR, LIGHT_SPECULAR},
     };
     for (const auto& c : colours) {
         std::vector<float> held(4, -1.0f);
